The update tests cover only one thing that can happen to the setup an installation keeps for the next update: the player removes it. A kept setup can also be emptied, cut short by a full disk, changed in one byte, or overwritten entirely, and no test says what an update does then. Please cover those four states. The launcher must still update itself to the offered version. The server must send at least the data that is new in the release, and no more than two whole setups plus the block map. The existing fallback cases must keep testing what they test today.

An installation keeps the setup it came from as installed_setup.bin below current, and install asserts that the file is there. An update can reuse that file for the parts that have not changed. The only way the present tests disturb it is the installedSetupRemoved flag of FallbackRow: when it is true, the test body removes the file, and when it is false, the file stays as the setup program left it.

That flag leaves a gap. A missing file is the easy case, because there is nothing to read and no decision to make about its content. A file that exists but holds the wrong bytes is harder, since an updater may trust it, take parts from it and only find out at the end that the result is wrong. The comment above FallbackRow speaks of what a player's folder may do to the differential path, yet the only row about that folder is the one where the file is gone.

I settle on four states, because each fails in its own way. An emptied file offers no parts at all. A file cut to its first half offers good parts and then ends early. A file with one changed byte has the right size and is almost entirely good, so a check of the size alone accepts it. A file overwritten with random bytes also has the right size but holds nothing useful.

A second boolean beside the first would permit contradictory rows, such as removed and cut short at once. An enumeration says exactly one thing about the file, so KeptSetup replaces the flag, with Intact and Removed for what false and true mean today. The three rows that carry false become Intact, and InstallationWithoutItsSetup becomes Removed. For those rows the file ends up as it does now: untouched, or gone.

The file handling goes into one fixture method, leaveKeptSetup, and the path into keptSetupFile, which install uses as well. The method returns at once for Intact. For any other state it reads the file, asserts that there is something in it, removes it, and writes the new content unless the state is Removed. I remove the file before writing, because the setup program may leave it read-only, and opening it for writing would then fail for a reason that has nothing to do with updates. The removal row already relies on being able to remove it.

The content itself comes from keptBytes, which takes the original bytes and the state. For a kept setup of 1,000,001 bytes, CutShort leaves the first 500,000 bytes. ByteChanged inverts the byte at index 500,000 and keeps the size at 1,000,001. Emptied gives 0 bytes, and Overwritten gives 1,000,001 random ones. Today the flag can produce none of these: the file has either all its bytes or no existence at all.

The random bytes need some care. buildWithNoise already fills noise.png from a generator seeded with 28, so I move that loop into noiseOf, which takes the size and the seed, and buildWithNoise keeps passing 28. The picture therefore holds the same bytes as before. The overwritten kept setup must not use the same seed: it would then begin with the very bytes that the new release adds, the updater could rightly reuse them, and the lower bound on what the server sends would no longer be justified. It uses 29.

The new states do not belong in the Fallback table. That test is about the whole setup being fetched, as its name says, and it probably demands that the server sends at least the size of the setup. With a kept setup that is half good or differs in one byte, an updater may legitimately take the intact parts and fetch only the rest. Demanding a whole download would pin down a choice that nothing requires, and it could fail a better updater. Weakening the Fallback checks to make room would be worse, so the damaged files get a table and a test of their own.

What must hold in each state is the outcome: updateTo succeeds for 2.0.1, so the new launcher runs. The bytes can be bounded without knowing which way the updater goes. The lower bound is Releases::NoiseBytes, the incompressible data that the offered release adds. No damaged copy of 2.0.0 contains it, so it has to come from the server whether the setup arrives in parts or whole.

The upper bound follows from the worst sensible course. The updater reads the block map, fetches parts that come to no more than one setup, finds that the result does not add up, and fetches the setup whole. That is twice the size of the offered setup plus the size of its map. As far as I know, bytesSentOf counts the map together with the setup, so the map has to be in the bound. A loop of repeated downloads would exceed it.

Numbers make the difference plain. Suppose NoiseBytes is 20 million, the offered setup has 22 million bytes and its map 50,000. The new test then accepts anything from 20,000,000 to 44,050,000 bytes. An updater that repairs a kept setup with one changed byte and receives 21 million bytes passes, although that is less than the whole setup. One that tries the parts, gives up and fetches everything receives about 43 million and passes too. One that fetches the setup whole three times sends 66 million and fails.

Each case makes a StaticServer of its own for the lean folder and sends the installed launcher there with askAt, as the Fallback test does. The count then starts at zero, and no earlier case can add to it. The offer names the published setup, so nothing has to be copied in the release folder, and the cases do not depend on the order in which they run.

The helpers stop a case early when its preparation goes wrong. readFile gives no bytes for a file it cannot read, so the assertion in leaveKeptSetup catches an unreadable kept setup instead of letting CutShort quietly turn into Emptied. It also guarantees that the index used for ByteChanged exists. Because leaveKeptSetup uses fatal assertions, both tests call it inside ASSERT_NO_FATAL_FAILURE, as they do for install and askAt.

The price is four more installations and updates in an end-to-end suite, each moving at least the added data over the loopback interface. They should reuse the releases made once for the suite, so no further release has to be built. The test prints the count for each state and records it as a property, which lets a reader see whether the updater repairs a damaged file or starts over, while the checks leave that choice open.

@@ -34,6 +34,51 @@
 QString setupPath(const QString &version)
 {
     return "setup/korvane-setup-" + version + ".bin";
+}
+
+// Incompressible bytes, the same ones for the same seed.
+QByteArray noiseOf(qint64 size, std::mt19937_64::result_type seed)
+{
+    std::mt19937_64 random(seed);
+    QByteArray noise(size, '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
+
+// What may have become of the setup an installation keeps, from which an
+// update takes the parts that did not change.
+enum class KeptSetup {
+    Intact,
+    Removed,
+    Emptied,
+    CutShort, // as by a full disk: only the first half is there
+    ByteChanged, // one byte in the middle, the size as before
+    Overwritten, // random bytes, the size as before
+};
+
+// What a kept setup holds in the state named.
+QByteArray keptBytes(QByteArray setup, KeptSetup state)
+{
+    const qsizetype middle = setup.size() / 2;
+    switch (state) {
+    case KeptSetup::Intact:
+        break;
+    case KeptSetup::Removed:
+    case KeptSetup::Emptied:
+        return {};
+    case KeptSetup::CutShort:
+        setup.truncate(middle);
+        break;
+    case KeptSetup::ByteChanged:
+        setup[middle] = static_cast<char>(~setup.at(middle));
+        break;
+    case KeptSetup::Overwritten:
+        // Not the seed of the releases' noise: the kept setup would hold some
+        // of what the new release adds.
+        return noiseOf(setup.size(), 29);
+    }
+    return setup;
 }
 
 // A copy of this build's folder whose launcher ships one more picture of
@@ -47,11 +92,7 @@
         QFile::link(binPath(name), build + "/bin/" + name);
     for (const QString &picture : QDir(binPath("Resource")).entryList({"*.png"}))
         QFile::copy(binPath("Resource/" + picture), build + "/bin/Resource/" + picture);
-    std::mt19937_64 random(28);
-    QByteArray noise(noiseBytes, '\0');
-    for (char &byte : noise)
-        byte = static_cast<char>(random());
-    writeFile(build + "/bin/Resource/noise.png", noise);
+    writeFile(build + "/bin/Resource/noise.png", noiseOf(noiseBytes, 28));
     return build;
 }
 
@@ -178,8 +219,24 @@
         exec = entry.exec;
         prefix = QDir(entry.path).canonicalPath();
         ASSERT_FALSE(prefix.isEmpty());
-        ASSERT_TRUE(QFileInfo::exists(prefix + "/current/installed_setup.bin"))
+        ASSERT_TRUE(QFileInfo::exists(keptSetupFile()))
             << "the installation keeps the setup it came from";
+    }
+
+    QString keptSetupFile() const { return prefix + "/current/installed_setup.bin"; }
+
+    // Leaves the setup the installation keeps in the state named. A damaged
+    // one is a new file: the one the setup program made may be read-only.
+    void leaveKeptSetup(KeptSetup state)
+    {
+        if (state == KeptSetup::Intact)
+            return;
+        const QByteArray setup = readFile(keptSetupFile());
+        ASSERT_FALSE(setup.isEmpty());
+        ASSERT_TRUE(QFile::remove(keptSetupFile()));
+        if (state != KeptSetup::Removed) {
+            ASSERT_TRUE(writeFile(keptSetupFile(), keptBytes(setup, state)));
+        }
     }
 
     // Sends the installed launcher to another server, as a player's network
@@ -275,7 +332,7 @@
     QString copyAs;
     QString mapOf;
     StaticServer::Ranges ranges;
-    bool installedSetupRemoved;
+    KeptSetup keptSetup;
 };
 
 void PrintTo(const FallbackRow &row, std::ostream *os)
@@ -304,9 +361,7 @@
         offered = row.copyAs;
     }
     ASSERT_NO_FATAL_FAILURE(install(folder, "2.0.0"));
-    if (row.installedSetupRemoved) {
-        ASSERT_TRUE(QFile::remove(prefix + "/current/installed_setup.bin"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveKeptSetup(row.keptSetup));
     StaticServer server(folder.path(), row.ranges);
     ASSERT_NO_FATAL_FAILURE(askAt(server.address()));
     folder.offer("2.0.1", offered);
@@ -321,15 +376,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Fallback,
     testing::Values(
-        FallbackRow {"ServerIgnoringRange", {}, {}, StaticServer::Ranges::Ignored, false},
+        FallbackRow {"ServerIgnoringRange", {}, {}, StaticServer::Ranges::Ignored,
+            KeptSetup::Intact},
         FallbackRow {"NoBlockMap", "setup/nomap/korvane-setup-2.0.1.bin", {},
-            StaticServer::Ranges::Answered, false},
+            StaticServer::Ranges::Answered, KeptSetup::Intact},
         // The map of the installed setup: every part is there, and put
         // together they are the old setup, signed for its own version.
         FallbackRow {"BlockMapOfAnotherSetup", "setup/lying/korvane-setup-2.0.1.bin",
-            "setup/korvane-setup-2.0.0.bin.blockmap", StaticServer::Ranges::Answered, false},
+            "setup/korvane-setup-2.0.0.bin.blockmap", StaticServer::Ranges::Answered,
+            KeptSetup::Intact},
         // Installed before setups were kept, or removed by the player.
-        FallbackRow {"InstallationWithoutItsSetup", {}, {}, StaticServer::Ranges::Answered, true}),
+        FallbackRow {"InstallationWithoutItsSetup", {}, {}, StaticServer::Ranges::Answered,
+            KeptSetup::Removed}),
     [](const testing::TestParamInfo<FallbackRow> &row) { return row.param.name; });
 
+// A kept setup that is there but damaged. Whether its good parts are still
+// used is the launcher's choice; that the offered setup ends up installed,
+// without being fetched over and over, is not.
+struct DamageRow
+{
+    const char *name;
+    KeptSetup keptSetup;
+};
+
+void PrintTo(const DamageRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DamagedKeptSetup : public DifferentialUpdate, public testing::WithParamInterface<DamageRow>
+{
+};
+
+TEST_P(DamagedKeptSetup, TheOfferedSetupIsInstalledAllTheSame)
+{
+    const DamageRow &row = GetParam();
+    const ReleaseFolder &folder = releases->lean;
+    const QString offered = setupPath("2.0.1");
+    ASSERT_NO_FATAL_FAILURE(install(folder, "2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(leaveKeptSetup(row.keptSetup));
+    StaticServer server(folder.path());
+    ASSERT_NO_FATAL_FAILURE(askAt(server.address()));
+    folder.offer("2.0.1", offered);
+    ASSERT_NO_FATAL_FAILURE(updateTo("2.0.1"));
+
+    const qint64 sent = bytesSentOf(server, offered);
+    RecordProperty("bytesSent", QString::number(sent).toStdString());
+    std::cout << "kept setup damaged (" << row.name << "): " << sent << " bytes sent\n";
+    EXPECT_GE(sent, Releases::NoiseBytes) << "what the release adds is nowhere but at the server";
+    // At worst the map, every part, and then the setup whole.
+    EXPECT_LE(sent, folder.size(offered) * 2 + folder.size(offered + ".blockmap"))
+        << supportLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedKeptSetup,
+    testing::Values(DamageRow {"Emptied", KeptSetup::Emptied},
+        DamageRow {"CutShort", KeptSetup::CutShort},
+        DamageRow {"ByteChanged", KeptSetup::ByteChanged},
+        DamageRow {"Overwritten", KeptSetup::Overwritten}),
+    [](const testing::TestParamInfo<DamageRow> &row) { return row.param.name; });
+
 } // namespace
